The orientation tests barely check ApplyOrientation when it is called directly. The one successful turn is a 4-bit picture with orientation 6, and a single pixel is read back, so a turn that misplaces the pixels around it passes. Please cover in-place turns for all eight orientation values at 1, 2, 4, 8 and 24 bits. Compare each pixel, on a picture whose rows do not end on byte boundaries at the packed depths. The tests should also pin that a turn keeps depth, colour type and transparent index, and that 16-bit and 32-bit pictures are refused with their sides unchanged.

The direct test of ApplyOrientation makes a 3 x 2 picture at 4 bits, sets the pixel at (0, 1) to index 2 and turns it with orientation 6. It then reads the colour at (1, 2) and expects red 30 and blue 90. That proves one pixel arrives and the palette survives. It says nothing about the other five pixels, and nothing about how any other depth or orientation behaves in a direct call.

The load test is broader in orientations but narrow in another way. It reads the four corners of each picture through SeenCorners and compares them with ExpectedCorners. That is the right check for a JPEG, where lossy coding makes exact values unreliable. It still leaves the interior of the picture unread, and its PNG inputs are truecolour and 2-bit palette alone.

The packed depths are where a turn is easiest to get subtly wrong. At 1, 2 and 4 bits several pixels share a byte, so a turn has to extract a pixel from one bit position and insert it at another without disturbing its neighbours. After the present 4-bit turn, the pixel at (0, 2) shares a byte with the checked one at (1, 2). If that neighbour came out wrong, the existing expectations would still pass.

The size of the fixture matters as well. Both 24 and 16 are multiples of 8, so every row ends on a byte boundary whatever the depth and whichever side becomes the width. I want sides that do not do this. With 11 x 5, a row takes 11, 22 or 44 bits before the turn at 1, 2 and 4 bits per pixel, and 5, 10 or 20 bits after the sides are swapped. None of those is a whole number of bytes.

The pattern must make all eight orientations look different, even at 1 bit. A plain checkerboard fails here, because some mirrors map it onto itself. I use a level of (x * 29 + y * 71) % 256 and keep only its top bits at the smaller depths. At 1 bit the top row becomes 00000111100 and the bottom row becomes 00001111000. Neither mirror and no half turn maps the picture onto itself, so the four upright orientations differ from each other. The four that swap the sides differ in the same way, and their size sets them apart from the first four.

For the expected result I want a rule that is independent of the implementation, so UprightLevel works backwards from a shown position to the stored one. Orientations 5 to 8 exchange the coordinates. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. This is the same meaning the corner table expresses, extended to all pixels.

Two positions under orientation 6 show the rule at work. The shown top-left pixel (0, 0) comes from stored column 0 and row 4, whose level is 284 % 256, or 28. At 8 bits the test expects index 28, at 4 bits it expects 1 and at 1 bit it expects 0. The shown pixel (4, 5) comes from stored column 5 and row 0, whose level is 145, so the 1-bit picture must have a 1 there.

A literal table of expected pictures would be the other way to do this. It would need eight grids of 55 values, repeated or reduced for each depth, and a typing mistake in it would be hard to spot. Extending SeenCorners would not help either, since its letters describe the three marks of the loaded fixture and it stops at the corners. A small rule and a computed pattern are easier to review.

At 24 bits the same level becomes a colour: red is the level, green is 255 minus the level, and blue is half the level. For level 28 that gives 28, 227 and 14. Because the three components follow different ramps, a turn that moves pixels correctly but exchanges bytes within them is caught too. For the depths up to 8 bits the test compares raw indices, so no palette is needed there.

Rows are counted from the bottom in these pictures, while both the pattern and UprightLevel count from the top. I flip the row once when writing and once when reading, using the height of the picture at hand. The reading side has to use the turned height, which is 11 for orientations 5 to 8. The size is asserted before the pixels are compared, so a wrong size stops the comparison early instead of producing a long list of misleading mismatches. A trace of x and y identifies the failing pixel.

Orientation 1 belongs in the same loop even though it asks for no movement. ApplyOrientation promises to answer 1 and leave the picture alone, and the pattern comparison with orientation 1 checks exactly that on a real picture. At present the value 1 in a direct call is covered by the empty picture, which has no pixels to compare.

The declaration of ApplyOrientation also promises that depth, colour type, palette and transparent index stay. Of these, the direct test checks only the palette after its turn. I set the transparent index to 1 before the turn, because the default of -1 might also be what a freshly built copy would hold, and a lost value would then go unnoticed. The colour type is recorded beforehand and compared afterwards, so the test does not assume what attaching a palette does to it. The depth must still be 4.

The refusal of unsupported depths needs sharpening too. It uses a 2 x 2 picture at 16 bits and orientation 3, and it looks only at the answer. A square picture cannot show a swap of the sides, and 32 bits is not tried there. I make the picture 3 x 2, run both 16 and 32 bits, keep orientation 3 and add orientation 6. After both refusals the width must still be 3 and the height 2. This goes no further than the sides, and the answer of 0 for orientation 3 at 16 bits stays pinned.

Nothing outside the tests has to change, because every expectation follows from what the declaration already promises. The opening comment does need updating, since it describes the second test as the one about palette keeping and refusals. I place the pattern test between the two existing ones, so that comment should now describe three tests in that order. The JPEG checks keep their corner comparison, because an exact comparison of lossy pixels would test the codec more than the turn.

@@ -4,8 +4,10 @@
  * corners, is written as JPEG and as PNG (truecolour and 2-bit palette) and loaded. Its four
  * corners are then read back through SeenCorners and compared with the table in ExpectedCorners.
  * Picture rows are counted from the bottom, so every top-relative position is flipped before it is
- * read. The second test covers palette keeping, the swap of width and height, and the values and
- * pictures that ApplyOrientation refuses.
+ * read. The second test turns a patterned 11 x 5 picture of every depth that ApplyOrientation takes
+ * by all eight values and compares each pixel. The third covers what a turn keeps (palette, depth,
+ * colour type, transparent index), the swap of width and height, and the values and pictures that
+ * ApplyOrientation refuses.
  */
 #include "image/orientation.h"
 
@@ -134,6 +136,71 @@
     EXPECT_EQ(SeenCorners(picture, indexed), ExpectedCorners(orientation));
 }
 
+// The pattern that is turned in place. Neither side fills whole bytes at 1, 2 or 4 bits, while both
+// sides of the 24 x 16 fixture do at every depth.
+constexpr int kPatternWidth = 11;
+constexpr int kPatternHeight = 5;
+
+// Takes y counted from the top. Even the top bit alone, which is all a 1-bit picture keeps, looks
+// different under each of the eight orientations.
+std::uint8_t PatternLevel(int x, int y)
+{
+    return static_cast<std::uint8_t>((x * 29 + y * 71) % 256);
+}
+
+// The level that the upright pattern shows at (x, y), y again counted from the top.
+std::uint8_t UprightLevel(int orientation, int x, int y)
+{
+    // Orientations 5 to 8 show the stored columns as rows.
+    int storedX = orientation >= 5 ? y : x;
+    int storedY = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        storedX = kPatternWidth - 1 - storedX;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        storedY = kPatternHeight - 1 - storedY;
+    return PatternLevel(storedX, storedY);
+}
+
+// Up to 8 bits a pixel is the top bits of its level; at 24 bits each component has its own ramp, so
+// that exchanged bytes are seen.
+void FillPattern(CImageObject& picture, int depth)
+{
+    picture.Create(kPatternWidth, kPatternHeight, depth, -1);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const std::uint8_t level = PatternLevel(x, y);
+            const int row = kPatternHeight - 1 - y;
+            if (depth == 24)
+                EXPECT_EQ(picture.SetRGB(x, row, level, static_cast<std::uint8_t>(255 - level),
+                                         static_cast<std::uint8_t>(level / 2)), 1);
+            else
+                EXPECT_EQ(picture.SetIndex(x, row, level >> (8 - depth)), 1);
+        }
+    }
+}
+
+void ExpectPatternUpright(const CImageObject& picture, int depth, int orientation)
+{
+    ASSERT_EQ(picture.GetWidth(), orientation >= 5 ? kPatternHeight : kPatternWidth);
+    ASSERT_EQ(picture.GetHeight(), orientation >= 5 ? kPatternWidth : kPatternHeight);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y from the top " << y);
+            const std::uint8_t level = UprightLevel(orientation, x, y);
+            const int row = picture.GetHeight() - 1 - y;
+            if (depth != 24) {
+                EXPECT_EQ(picture.GetIndex(x, row), level >> (8 - depth));
+                continue;
+            }
+            std::uint8_t red = 0, green = 0, blue = 0;
+            EXPECT_EQ(picture.GetRGB(x, row, red, green, blue), 1);
+            EXPECT_EQ(red, level);
+            EXPECT_EQ(green, 255 - level);
+            EXPECT_EQ(blue, level / 2);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Orientation, JpegAndPngLoadsStandUprightForAllEightValues)
@@ -178,6 +245,21 @@
     }
 }
 
+TEST(Orientation, TurnsEachPixelInPlaceAtEveryDepthItTakes)
+{
+    for (const int depth : {1, 2, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            CImageObject picture;
+            FillPattern(picture, depth);
+            ASSERT_EQ(ApplyOrientation(*picture.GetImplementation(), orientation), 1);
+            EXPECT_EQ(picture.GetDepth(), depth);
+            ExpectPatternUpright(picture, depth, orientation);
+        }
+    }
+}
+
 TEST(Orientation, KeepsPaletteAndRefusesWhatItCannotTurn)
 {
     CImageObject picture;
@@ -185,6 +267,8 @@
     const std::uint8_t red[] = {10, 20, 30}, green[] = {40, 50, 60}, blue[] = {70, 80, 90};
     picture.SetPaletteRGB(3, red, green, blue);
     (void)picture.SetIndex(0, 1, 2);  // top-left
+    picture.GetImplementation()->SetTransparentIndex(1);
+    const int colorType = picture.GetColorType();
     // Orientation 6 turns the 3 x 2 picture into 2 x 3. The pixel at stored top-left (0, 1) moves
     // to top-right, which is (1, 2) with rows counted from the bottom.
     ASSERT_EQ(ApplyOrientation(*picture.GetImplementation(), 6), 1);
@@ -196,14 +280,24 @@
     ASSERT_EQ(picture.GetRGB(1, 2, r, g, b), 1);
     EXPECT_EQ(r, 30);
     EXPECT_EQ(b, 90);
+    EXPECT_EQ(picture.GetDepth(), 4);
+    EXPECT_EQ(picture.GetColorType(), colorType);
+    EXPECT_EQ(picture.GetImplementation()->GetTransparentIndex(), 1);
 
     // Both 0 and 9 lie outside 1 to 8 and are refused, and the picture keeps its width of 2.
     EXPECT_EQ(ApplyOrientation(*picture.GetImplementation(), 0), 0);
     EXPECT_EQ(ApplyOrientation(*picture.GetImplementation(), 9), 0);
     EXPECT_EQ(picture.GetWidth(), 2);
-    CImageObject deep;
-    deep.Create(2, 2, 16, -1);
-    EXPECT_EQ(ApplyOrientation(*deep.GetImplementation(), 3), 0);
+    // Depths 16 and 32 are refused as well, and the sides stay even for 6, which would swap them.
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        CImageObject deep;
+        deep.Create(3, 2, depth, -1);
+        EXPECT_EQ(ApplyOrientation(*deep.GetImplementation(), 3), 0);
+        EXPECT_EQ(ApplyOrientation(*deep.GetImplementation(), 6), 0);
+        EXPECT_EQ(deep.GetWidth(), 3);
+        EXPECT_EQ(deep.GetHeight(), 2);
+    }
     CImageImpl empty;
     // An empty picture is refused for orientation 3, yet orientation 1 is accepted even for it.
     EXPECT_EQ(ApplyOrientation(empty, 3), 0);
